`prismdrift sheet --vary` only takes values written out one by one, so comparing an option evenly from 0 to 40 means typing every number. Let a value of a numeric option also be a range FIRST..LASTxSTEP, as in `shift-distance=0..40x10`, mixed freely with single values. The step is 1 if left out, and a range may run downwards. The numbers must come out exact for decimal steps. Refuse a malformed range, one with a number of more than 9 digits, or one of more than 500 values with a usage error. Options that choose from names, and keyframes, keep their present meaning.

At present `variationFrom` splits everything behind the first '=' at the commas and stores each part as one text in `variation.values`. There is no notation for evenly spaced numbers, although an even series is the most natural thing to compare on a contact sheet. A user who wants a fine series has to type every number and can easily miss one.

With `--vary shift-distance=0..40x10`, the present loop produces a single value, the text "0..40x10". The option probably refuses it later, when the value is applied, because it is no number. With the new behaviour the same text produces five values: "0", "10", "20", "30" and "40". With `shift-distance=0..20x10,100` the result is "0", "10", "20" and "100", because every part between commas is still looked at on its own.

The notation should resemble what the program already has. `FrameNumbers` reads FIRST-LASTxSTEP for frames, so 'x' for the step is familiar. A single '-' between the ends would be a poor choice here, since parameters may be negative and "-20-20" is hard to read for people and parsers alike. Two points avoid that: "-20..20x10" gives "-20", "-10", "0", "10" and "20". As with frames, a missing step means 1.

This file is the right place for the expansion. `Variation` promises values "as the option itself takes them", and whoever receives the `SheetArguments` relies on that. If ranges become ordinary number texts here, `makeSheet` gets the same kind of list as before and needs no knowledge of the notation. Handing a range object onwards would force a change in the header and in its users.

The arithmetic needs some care. Adding 0.1 repeatedly in a `double` drifts, so the last value may be missed or printed with a long tail of digits. I therefore read each number as a whole count of units plus a number of decimals, bring FIRST, LAST and STEP to the same number of decimals, and step in `std::int64_t`. Every value is then exact, and the comparison with LAST has no tolerance to choose.

For "0..1x0.25" the step has two decimals, so the ends become 0 and 100 units and the step becomes 25 units. The distance divided by the step is 4, which gives "0.00", "0.25", "0.50", "0.75" and "1.00". I keep the same number of decimals in all of them instead of stripping zeros. The texts are easier to compare that way, and they have the same numeric value either way.

Integer arithmetic needs a bound against overflow. I allow at most 9 digits for a number in a range. Its units are then below 10^9, and bringing it to at most 9 decimals multiplies it by at most 10^9, so the result stays below 10^18. The difference of two such numbers stays below 2·10^18, which fits into 64 bits. Nine digits should be ample for an effect's parameters, and a longer number is refused with a message that states the limit.

A range is also a very short way to ask for a great many texts: "0..100000x0.001" stands for a hundred million of them. The number of steps is known before any text is made, so the check belongs before the loop. `mostCells`, which is 500, is already the most cells of a contact sheet, and a single range beyond that can never fit. "0..499" has exactly 500 values and passes, while "0..500" has 501 and is refused with that count in the message. Whether several values or two variations together exceed the sheet is a different question, which probably belongs to the code that lays the sheet out.

Unlike a choice of frames, a range here may run downwards. The order of the values matters on a sheet, and a user may well want the strongest setting first. The step stays a positive distance and the direction follows from the ends, so "40..0x20" gives "40", "20" and "0". A step of 0 or below is refused, which also rules out a division by zero. Equal ends give one value.

LAST is only reached if a whole number of steps leads to it. "0..45x10" ends at "40", because integer division drops the remainder. Appending 45 would break the even spacing that the user asked for, and anyone who wants it can write "0..45x10,45". This also suits angles, which stay below their maximum: "0..359x45" covers the circle and ends at "315".

Not every text with two points should be treated as a range. A popup takes names of choices, and numbers between two names mean nothing, so I leave the values of an option with a popup member as they are. Keyframes are also left alone: `Host::looksLikeKeyframes` recognises them by '=' or ';', and their own parser gives better messages for them. For the remaining options, two points in a row cannot be part of a single number, so treating the text as a range takes no sensible meaning away.

For options with several members, the ':' inside a value stands for ','. `ParameterOption::parse` accepts one number for all members, so a range for such an option varies all members together. A range for one member among several, such as "0..10x5:3", is ambiguous, and I do not want to guess how it should combine. Its step "5:3" is no decimal number, so it gets the usage error for a malformed range. Since expanded numbers contain no ':', the loop that follows has nothing to replace in them.

The errors should be `UsageError`s like the others of `readSheetArguments`, and each should name the option and quote the range. Both the program's main file and the line fuzzer call that function, so random texts will reach the new parsing. It therefore matters that missing ends, a bare "..", a step without digits and overlong numbers all end in that exception. An empty text has no digits and is rejected, and the sign is only removed after checking that the text isn't empty.

A test should pin down the exact texts for an integer range, a decimal range, a negative one such as "-0.5..0.5x0.5" with its "-0.5", "0.0" and "0.5", and a descending one. It should also check a range beside single values, the limit at 500 and 501 values, and refusals for "..", "0..10x0" and "0..10x". Finally, a popup's value and a keyframe text that contain two points should come through as the single texts they are today.

@@ -4,19 +4,82 @@
  * that is both given and varied, --columns only with a single variation, an output name with a
  * picture ending, and a single frame. readSheetArguments parses every variation before the checks,
  * since checkVariations compares their options, and checks the files last.
+ *
+ * A range among the values of a numeric option, such as 0..40x10, is replaced by its numbers here,
+ * so that a Variation only holds texts that the option itself takes.
  */
 #include "Host/CommandLine/Sheet/SheetArguments.h"
 
 #include "Host/CommandLine/Usage.h"
 #include "Host/Library/Keyframes.h"
+#include "Host/Library/Parameter.h"
 #include "Host/Library/Text.h"
 #include "Host/Media/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Vexorel::PrismDrift::CommandLine {
 namespace {
+
+// A number of a range: `units` / 10^`decimals`, so that 0.25 is 25 with 2 decimals. Whole units keep
+// steps such as 0.1 exact.
+struct Decimal {
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+};
+
+// With so few digits, numbers stay below 10^18 when they are brought to the same decimals.
+constexpr std::size_t mostDigits = 9;
+
+std::optional<Decimal> decimalFrom(std::string_view text) {
+    text = Host::trimmed(text);
+    const bool isNegative = !text.empty() && text.front() == '-';
+    text.remove_prefix(isNegative ? 1 : 0);
+    Decimal number;
+    std::size_t digits = 0;
+    bool hasPoint = false;
+    for (const char character : text) {
+        if (character == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (character < '0' || character > '9' || ++digits > mostDigits) {
+            return std::nullopt;
+        }
+        number.units = number.units * 10 + (character - '0');
+        number.decimals += hasPoint ? 1 : 0;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    number.units = isNegative ? -number.units : number.units;
+    return number;
+}
+
+std::int64_t unitsAt(const Decimal& number, std::size_t decimals) {
+    std::int64_t units = number.units;
+    for (std::size_t place = number.decimals; place < decimals; ++place) {
+        units *= 10;
+    }
+    return units;
+}
+
+std::string decimalText(std::int64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() <= decimals) { // at least one digit stands before the point
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return (units < 0 ? "-" : "") + digits;
+}
 
 const ParameterOption& optionNamed(const std::string& written,
                                    const std::vector<ParameterOption>& options) {
@@ -41,6 +104,40 @@
                      (hint.empty() ? "; it has " + list : hint));
 }
 
+// The numbers of 'FIRST..LASTxSTEP', from FIRST towards LAST; without 'xSTEP' the step is 1. LAST
+// is among them only if a whole number of steps leads to it.
+std::vector<std::string> rangeValues(const ParameterOption& option, std::string_view range) {
+    const std::size_t dots = range.find("..");
+    const std::string_view end = range.substr(dots + 2);
+    const std::size_t cross = end.find('x');
+    const std::optional<Decimal> first = decimalFrom(range.substr(0, dots));
+    const std::optional<Decimal> last = decimalFrom(end.substr(0, cross));
+    const std::optional<Decimal> step =
+        decimalFrom(cross == std::string_view::npos ? "1" : end.substr(cross + 1));
+    if (!first || !last || !step || step->units <= 0) {
+        throw UsageError("--vary takes a range of " + option.name +
+                         " as FIRST..LASTxSTEP, such as 0..40x10, with a step above 0 and at most " +
+                         std::to_string(mostDigits) + " digits a number, not '" +
+                         std::string(range) + "'");
+    }
+    const std::size_t decimals = std::max({first->decimals, last->decimals, step->decimals});
+    const std::int64_t from = unitsAt(*first, decimals);
+    const std::int64_t distance = unitsAt(*last, decimals) - from;
+    const std::int64_t stride = unitsAt(*step, decimals);
+    const std::int64_t steps = std::abs(distance) / stride;
+    // Checked before the texts are made, since a short range can stand for millions of them.
+    if (steps >= mostCells) {
+        throw UsageError("the range '" + std::string(range) + "' of " + option.name + " has " +
+                         std::to_string(steps + 1) + " values; a sheet has at most " +
+                         std::to_string(mostCells) + " cells");
+    }
+    std::vector<std::string> values;
+    for (std::int64_t index = 0; index <= steps; ++index) {
+        values.push_back(decimalText(from + (distance < 0 ? -index : index) * stride, decimals));
+    }
+    return values;
+}
+
 Variation variationFrom(const std::string& text, const std::vector<ParameterOption>& options) {
     // Only the first '=' divides the name from the values, so later ones stay in the values.
     const std::size_t equals = text.find('=');
@@ -50,10 +147,22 @@
                          text + "'");
     }
     const ParameterOption& option = optionNamed(text.substr(0, equals), options);
+    // A popup takes names of choices, so two points in its values don't make a range.
+    const auto isPopup = [](const Host::Parameter* member) {
+        return member->kind == Host::ParameterKind::Popup;
+    };
+    const bool takesNumbers = std::none_of(option.members.begin(), option.members.end(), isPopup);
     Variation variation{&option, {}};
     for (const std::string_view value :
          Host::split(std::string_view(text).substr(equals + 1), ',')) {
-        variation.values.emplace_back(value);
+        if (takesNumbers && value.find("..") != std::string_view::npos &&
+            !Host::looksLikeKeyframes(value)) {
+            for (std::string& number : rangeValues(option, value)) {
+                variation.values.push_back(std::move(number));
+            }
+        } else {
+            variation.values.emplace_back(value);
+        }
     }
     for (std::string& value : variation.values) {
         // For options with more than one member, ':' stands for ',' inside one value, because ','
